Each benchmarked correlation reads the service account from the database twice: once to find the address, and again when the client logs in. One read per call should be enough, so that samples carry no avoidable round trip. The printed SQL breakdown should match.

correlaciona constructs conta, which reads the account from the database, but it takes only HOST() and portaServico() from it before configuring the client. The client receives a company code and never the account itself, so its login has to read the same account again. This function is the body of every timed sample, so the second read adds latency to each one. The printed breakdown agrees, because it gives 2 statements for the account next to 1 for the resource and 1 for the log.

The client already offers defineConta for a caller that has just read the account, and its logins then use that copy. I prefer this to building conta once outside the loop, because each sample is meant to include the setup of both the account and the client. Keeping the construction inside correlaciona preserves that and removes only the repeated read. The account passed in must belong to the company set on the client. Both places use the literal 1 today, so I give them one local constant, and they cannot drift apart.

The breakdown text has to follow, with the account going from 2 statements to 1. I infer that figure from the current text: two reads counted as 2 statements probably mean one statement per read, and the measured average printed beside it should confirm it. The worked example above the printf changes too, so that it still agrees with the breakdown. With inicio 104, vazio 2 and 20 calls, a fim of 186 gives 4.0 per correlation, while 20 fewer transactions give a fim of 166 and a result of 3.0.

The formula and the value returned by correlaciona are unaffected. Times and transaction averages from earlier runs are not directly comparable with new ones, since each call does less work. The check worth making is that the printed average drops by about one transaction per correlation and that no iteration reports a failed call.

@@ -33,11 +33,15 @@
 }
 
 // Constructs the account and the client anew on each call, so every sample includes their setup.
+// The account is read once per call: the client logs in with the one read here, which therefore
+// has to be the account of the company set on the client.
 // primeiro rewinds the row before it is sent, and the method's result is returned as is.
 bool correlaciona(ConjuntoDados& linha) {
-    const TFMXAutenticacao conta(conexaoPrincipal(), 0, QStringLiteral("ECOTRACE"), 1);
+    constexpr int empresa = 1;
+    const TFMXAutenticacao conta(conexaoPrincipal(), 0, QStringLiteral("ECOTRACE"), empresa);
     TFMXEcoTrace cliente(conta.HOST(), conta.portaServico());
-    cliente.setCodigoEmpresaAutenticacao(1);
+    cliente.setCodigoEmpresaAutenticacao(empresa);
+    cliente.defineConta(conta);
     cliente.setSQLConexao(conexaoPrincipal());
     cliente.setIdentificador(QStringLiteral("Lote 4512-3 - Sequêncial 17"));
     linha.primeiro();
@@ -111,12 +115,12 @@
             const double inicio = transacoesDoBanco(banco);
             for (int i = 0; i < chamadas; ++i)
                 correlaciona(linha);
-            // Example: antes 100 and a second reading of 102 give vazio 2; inicio 104 and fim 186
-            // over 20 calls then print (186 − 104 − 2) / 20 = 4.0.
+            // Example: antes 100 and a second reading of 102 give vazio 2; inicio 104 and fim 166
+            // over 20 calls then print (166 − 104 − 2) / 20 = 3.0.
             const double fim = transacoesDoBanco(banco);
             std::printf(
                 "ecotrace: transações do banco por correlação: %.1f "
-                "(instruções SQL do cliente: conta 2, recurso 1, log 1; a sessão do log abre uma "
+                "(instruções SQL do cliente: conta 1, recurso 1, log 1; a sessão do log abre uma "
                 "vez)\n",
                 (fim - inicio - vazio) / chamadas);
 
